The pointer tests run in a 540x960 window, where one window pixel is always two canvas pixels and the canvas fills the output. A router that assumed that factor, or ignored the bars of a taller window, would still pass them. Let the shared test fixture work in a window of a chosen size. Cover a larger window, a smaller one and one taller than the canvas's shape. In each of them, check that the travel separating a tap from a drag is counted in canvas pixels, and that a slider follows the pointer. Existing tests keep their window and their checks.

The fixture takes canvas positions and converts them with `Out`, which halves x, flips y around 1920 and halves that too. `SetUp` gives the router a `ViewMapping(540, 960)`, so the conversion and the view agree, but only because both describe the same window. The size is written into `Press`, `Move` and `Release` through `Out`, so a fixture test cannot use another window without its positions going wrong.

That leaves a gap in what the tests can prove. At a fixed factor of two, code that multiplies by two behaves exactly like code that asks the view. The canvas also fills a 540x960 window completely, so a vertical offset that was forgotten would not show either. Players' windows come in other sizes, so these are the mistakes that pointer tests ought to catch.

I want the fixture to hold the `ViewMapping` that it gives to the router and to use that same object to convert positions. `view.canvas().Apply(c)` turns canvas pixels into output pixels, and the wheel tests already rely on it for a position on the screen canvas. `UseWindow` sets the mapping and passes it to the router in one step, so the two cannot disagree. Giving `Out` a scale and an offset would be the other obvious way, but it would repeat the arithmetic of `ViewMapping` in the test, and the copy could drift. `Out` stays for a test that routes without the fixture, and its comment should say so.

Canvas point (540, 1200) shows the difference. Today `Press` always sends window point (270, 360). In a 540x1200 window the canvas keeps the scale 0.5 and is centred, with 120 pixels free above and below, so the right window point is (270, 480). Sending (270, 360) there would mean canvas height 1440, which is 240 canvas pixels too high. With the new conversion the fixture sends (270, 480) in that window and still sends (270, 360) in the default one. The factor 0.5 is exact in floating point, so I expect the exact comparisons in the existing tests to hold.

The drag threshold deserves its own check, because `PointerRouter::kDragThreshold` is 18 reference pixels and is easy to compare with the wrong unit by mistake. I use one and a half times the threshold for the drag and three quarters for the tap, which are 27 and 13.5 canvas pixels. In a 270x480 window the 27 pixels are only 6.75 window pixels, so a router that counted window pixels would click where it must not. In a 2160x3840 window the 13.5 pixels become 27 window pixels, so the same mistake would lose a click. The two windows therefore catch the error from opposite sides, and neither distance is close enough to the limit for rounding to matter.

In the drag part the pointer returns to the button's centre before the release, so the position of the release cannot explain the missing click. The drag comes first and the short tap second, which means the final count of one also shows that an earlier drag does not spoil the next tap.

The slider covers absolute positions, while the threshold covers distances. Pressing a quarter of the way along the track must give about 0.25, and moving to nine tenths must give about 0.9, with the tolerance of 0.01. In the taller window the press hits the track only if the space above the canvas is taken into account, so this case tests the vertical offset as well.

I prefer a value-parameterised suite to a loop inside one test, because every window then gets a fresh scene and click counter, and a failure names its window. The sizes travel as `std::pair<int, int>`, which needs the `<utility>` header. I leave out windows wider than the canvas's shape: they get a wider canvas, and how the showcase's layout should sit in it is a separate question. Field taps and camera movement also stay in the default window, since they depend on the camera's mapping too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "boosts/EventPather.h"
@@ -38,7 +39,8 @@
 namespace drift {
 namespace {
 
-// The output is 540x960: canvas pixels are output pixels x 2, y flipped.
+// For routing without the fixture, in a 540x960 output: canvas pixels are output pixels x 2, y
+// flipped.
 Vec2 Out(Vec2 canvas) { return {canvas.x * 0.5f, (1920 - canvas.y) * 0.5f}; }
 
 // Counts the calls and sums the movement, so a test can tell whether a drag arrived, ended, and
@@ -61,10 +63,11 @@
     PointerRouter router{scene};
     int clicks = 0;
     double now = 0;
+    ViewMapping view;
     void SetUp() override {
         show = Showcase::Build(scene);
         show.normal->AddListener([this] { ++clicks; });
-        router.SetView(ViewMapping(540, 960));
+        UseWindow(540, 960);
         scene.Step(1.0f / 60);
     }
     // BeginFrame goes first: it hands the pointer's state to the scene's input, which the step
@@ -74,10 +77,16 @@
         router.BeginFrame(1.0f / 60, now);
         scene.Step(1.0f / 60);
     }
-    // Takes canvas pixels: (540, 1200) becomes (270, 360) in the window, where y runs down.
-    void Press(Vec2 c) { router.Press(Out(c).x, Out(c).y, now); }
-    void Move(Vec2 c) { router.Move(Out(c).x, Out(c).y, now); }
-    void Release(Vec2 c) { router.Release(Out(c).x, Out(c).y, now); }
+    // The router and the conversion below share one view, so they always mean the same window.
+    void UseWindow(int width, int height) {
+        view = ViewMapping(width, height);
+        router.SetView(view);
+    }
+    // Takes canvas pixels: (540, 1200) becomes (270, 360) in the 540x960 window, where y runs down.
+    Vec2 ToWindow(Vec2 c) const { return view.canvas().Apply(c); }
+    void Press(Vec2 c) { router.Press(ToWindow(c).x, ToWindow(c).y, now); }
+    void Move(Vec2 c) { router.Move(ToWindow(c).x, ToWindow(c).y, now); }
+    void Release(Vec2 c) { router.Release(ToWindow(c).x, ToWindow(c).y, now); }
     Vec2 ButtonCentre(Button* b) { return b->gameObject().GetComponent<RectTransform>()->WorldRect().center(); }
 };
 
@@ -266,6 +275,43 @@
     EXPECT_LT(cam->orthographicSize, before);
     EXPECT_FLOAT_EQ(scene.input().MouseScrollDelta(), 1);
 }
+
+// The same showcase in windows of other sizes, given as width and height.
+struct WindowSizeFixture : PointerFixture, ::testing::WithParamInterface<std::pair<int, int>> {
+    void SetUp() override {
+        PointerFixture::SetUp();
+        UseWindow(GetParam().first, GetParam().second);
+    }
+};
+
+TEST_P(WindowSizeFixture, TravelThatMakesADragIsCountedInCanvasPixels) {
+    Vec2 at = ButtonCentre(show.normal);
+    Press(at);
+    EXPECT_TRUE(show.normal->pressed);
+    // Past the threshold on the canvas, though only a few pixels in the small window.
+    Move(at + Vec2{PointerRouter::kDragThreshold * 1.5f, 0});
+    Move(at);
+    Release(at);
+    EXPECT_EQ(clicks, 0);
+    // Short of it on the canvas, though more than 18 pixels in the large window.
+    Press(at);
+    Move(at + Vec2{PointerRouter::kDragThreshold * 0.75f, 0});
+    Release(at);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(WindowSizeFixture, SliderFollowsThePointer) {
+    Slider* slider = show.panel->Find("Slider")->GetComponent<Slider>();
+    Rect r = slider->gameObject().GetComponent<RectTransform>()->WorldRect();
+    Press({r.x + r.width * 0.25f, r.center().y});
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+    Move({r.x + r.width * 0.9f, r.center().y});
+    EXPECT_NEAR(slider->value(), 0.9f, 0.01f);
+}
+
+// Larger, smaller, and taller than the canvas's shape, which leaves bars above and below it.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSizeFixture,
+                         ::testing::Values(std::pair{2160, 3840}, std::pair{270, 480}, std::pair{540, 1200}));
 
 // The camera's drag element: a clear image over the whole canvas, behind every other widget.
 struct CameraCatcherFixture : PointerFixture {
